Voice-to-MIDI import can put notes and tempo entries one tick too early when the project tempo is not 120 bpm. A position that falls on a whole tick at the project's tempo sometimes lands on the tick before it, and a note at the very start of a chosen range can then be lost. In either import mode, a note's length can also disagree with the distance between its converted start and end. Positions should land on the tick they work out to, and lengths should match their ends. Positions in a plain import must stay as they are.

For a positive division, TickTo480 has two outcomes. A plain import multiplies the file tick by 480, divides by the file's division in 64-bit integers and returns the result. In voice-to-MIDI mode with a project tempo, it takes that already truncated tick, converts it to float and multiplies it by the float quotient of bpm() and kServiceBpm. ClampToInt then drops the fraction. The second outcome is the one that goes wrong, because truncation turns a tiny error below a whole number into a full tick.

Take a project at 140 bpm, a division of 480 and file tick 3360. The right answer is 3360 times 140 over 120, which is 3920. The quotient 140/120 is not representable in float and rounds down to about 1.16666663. Multiplied by 3360, that lies just over half a float step below 3920, so the product rounds to about 3919.99976 and the function returns 3919. The header says that a cut range keeps only notes wholly inside it, so a note meant to start exactly at the range start falls outside by that one tick.

There is also a second truncation in that branch. The file tick is cut to a whole tick at 480 before the tempo is applied, so a finer division loses a fraction that still matters. With a division of 960 at 90 bpm, file tick 3 becomes 1 and then 0.75, hence 0, although the whole calculation gives 1.125, hence 1. The header describes one truncation toward zero, so I want the fraction dropped once, at the end.

The remedy is to do the tempo branch in double, multiply everything first and divide once. For tick 3360 the product 140 * 480 * 3360 and the divisor 120 * 480 are both exact, and the quotient is exactly 3920. kServiceBpm becomes a double so that no float arithmetic is left. The plain branch keeps its integer formula, so its positions do not change.

Double arithmetic alone is not enough, because bpm() itself is a float. A tempo of 128.4 is stored as about 128.399994. File tick 4800 at a division of 480 should become 5136, but the stored value gives about 5135.99976, which truncates to 5135. The present code also returns 5135 for it. The stored tempo differs from the intended decimal by at most half of float's epsilon, relative to its size, so a result that close to a whole tick cannot be told apart from it. I treat such a result as the whole tick and truncate everything else as before.

I prefer this narrow snap to rounding every result. General rounding would move ordinary fractional ticks up and contradict the documented truncation. The snap's allowance grows with the tick, and only for ticks in the millions does it reach a sizeable part of one tick, where the stored tempo is no more precise than that anyway. NaN fails the comparison and passes through unchanged, so ClampToInt still turns it into 0, and an infinite value is still clamped.

Lengths have a related fault in both modes. NoteOn and NoteOff receive TickTo480 of paired_ticks(), so a length is truncated separately from the two positions it spans. At 140 bpm and a division of 480, a note from file tick 160 to 240 starts at 186 and ends at 280, but its length of 80 converts to 93 instead of 94. A plain import has the same problem: with a division of 960, a note from 481 to 962 converts to 240 and 481, while its length converts to 240 instead of 241.

I therefore take the length as the difference between the two converted ends. For a note-on the other end is tick() plus paired_ticks(), and for a note-off it is tick() minus paired_ticks(). SingleVoiceLine matches held notes by length, so both events of a pair must hand over the same number. They do, because both subtract the same two converted ticks. An unpaired event has paired_ticks() of 0, so both ends coincide and the length stays 0.

The length helper can be a free function in the anonymous namespace, since TickTo480 is public and the header then stays as it is. Tempo entries go through TickTo480 as well, so in voice-to-MIDI mode they move together with the notes. Whether a corrected length changes a finished note depends on how SingleVoiceLine uses it. It probably matters mostly for overlapping notes, where the voice returns to a note that is still held.

Tests should pin tick 3360 at 140 bpm to 3920 and tick 4800 at 128.4 bpm to 5136, both with a division of 480, and file tick 3 at 90 bpm with a division of 960 to 1. A case at 90 bpm where tick 480 becomes 360 guards the ordinary path. For a cut range, a note at file tick 3360 with offset 0 and a range starting at 3920 should survive at 140 bpm. Overlapping notes with a division of 960 would exercise the lengths.

@@ -5,6 +5,9 @@
  * the notes of each pattern. Read must succeed first, because ToProject uses its paired ticks and
  * time division. Bytes that cannot be read, a refused pattern length and an exception all reach
  * the caller of Parse as null.
+ *
+ * Only positions are converted. The length of a note is the distance between its two converted
+ * ends, so a start and its length always add up to the tick of the note-off.
  */
 #include "works/midi/midi_project_reader.h"
 
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int kTicksPerQuarterNote = 480;
-constexpr float kServiceBpm = 120.0f;
+constexpr double kServiceBpm = 120.0;
+// A tempo is stored as a float, which differs from the decimal number it stands for by at most
+// this fraction of its value.
+constexpr double kBpmError = std::numeric_limits<float>::epsilon() / 2.0;
 
 // Casting NaN or an out-of-range double to int is undefined, so both are handled before the cast,
 // which drops the fraction.
@@ -32,6 +38,21 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// A tick computed from a tempo may miss a whole number only because the tempo is a float: 128.4 is
+// stored as 128.399994, which puts tick 5136 at 5135.99976. Such a value becomes the whole number,
+// so that dropping the fraction does not lose a tick; any other value is returned as it is.
+double SnapToWholeTick(double ticks) {
+    const double nearest = std::round(ticks);
+    return std::abs(ticks - nearest) <= std::abs(nearest) * kBpmError ? nearest : ticks;
+}
+
+// The distance between two file ticks after both are converted. Converting the distance itself
+// would drop a fraction of its own: with a division of 960, ticks 481 and 962 become 240 and 481,
+// but their distance of 481 would become 240 instead of 241.
+int SpanTo480(const MidiProjectReader& reader, int from_tick, int to_tick) {
+    return reader.TickTo480(to_tick) - reader.TickTo480(from_tick);
+}
+
 // Microseconds per quarter note in three bytes, big-endian; 0 for an event of
 // another size and for the value 0, which has no tempo.
 float SetTempoBpm(const SmfEvent& event) {
@@ -62,14 +83,18 @@
     if (division <= 0) {
         return 0;
     }
+    if (a2m_mode_ && project_tempo_ != nullptr) {
+        // Scaling by the project tempo over 120 keeps the duration in seconds: at 90 bpm, tick 480
+        // becomes 360, and both last half a second at their own tempo.
+        // Everything is multiplied before the single division, so the fraction is dropped only
+        // once. At 140 bpm with a division of 480, file tick 3360 becomes
+        // 140 * 480 * 3360 / (120 * 480) = 3920.
+        const double product = double(project_tempo_->bpm()) * kTicksPerQuarterNote * file_tick;
+        return ClampToInt(SnapToWholeTick(product / (kServiceBpm * division)));
+    }
     // The product is 64-bit because a large file tick times 480 exceeds int. With a division of
     // 96, file tick 144 becomes 144 * 480 / 96 = 720.
     const qint64 tick = qint64(file_tick) * kTicksPerQuarterNote / division;
-    if (a2m_mode_ && project_tempo_ != nullptr) {
-        // Scaling by the project tempo over 120 keeps the duration in seconds: at 90 bpm, tick 480
-        // becomes 360, and both last half a second at their own tempo.
-        return ClampToInt(project_tempo_->bpm() / kServiceBpm * static_cast<float>(tick));
-    }
     return ClampToInt(static_cast<double>(tick));
 }
 
@@ -103,9 +128,13 @@
                 lyrics.append(QString::fromUtf8(event.MetaData()));
                 has_lyrics = true;
             } else if (event.size() == 3 && event.IsNoteOn()) {
-                line.NoteOn(TickTo480(event.tick()), TickTo480(event.paired_ticks()), event.Key());
+                // Both events of a pair measure between the same two ticks, so they pass on the
+                // same length. An unpaired event is its own other end and has length 0.
+                const int off_tick = event.tick() + event.paired_ticks();
+                line.NoteOn(TickTo480(event.tick()), SpanTo480(*this, event.tick(), off_tick), event.Key());
             } else if (event.size() == 3 && event.IsNoteOff()) {
-                line.NoteOff(TickTo480(event.tick()), TickTo480(event.paired_ticks()), event.Key());
+                const int on_tick = event.tick() - event.paired_ticks();
+                line.NoteOff(TickTo480(event.tick()), SpanTo480(*this, on_tick, event.tick()), event.Key());
             }
         }
         // Lyrics wait until the track's events are all read, so both they and the notes are
